The hostdata tests read each entry through a new binding, and that binding is given at most one login. The current-login check sees the process's login go only from none to alice. A binding that kept the first identity it acted for would therefore pass. We want the tests to show that a binding which has already served reads follows a change of login, whether the login is set on the binding or on the process, or is purged. Requests sent directly over the protocol should also be shown to be judged one by one, including a request that carries no login.

The helper `read_entry` creates a `binding`, calls `dced_binding_set_auth_info` at most once, reads the entry and lets the binding go at the end of the function. Every check built on `read_entry` therefore concerns a binding in its first and only read. The access lists are tested well this way, but the binding's own state is not.

That state is part of the contract. `dced_binding_set_auth_info` is documented so that calls through the handle then act for the given login context, and a null context stands for the process's default. A long-lived program can keep one handle and change the login on it, so the tests should pin what happens then.

The block for the current login comes closest today. It holds one binding and reads `alice_only` twice, expecting `sec_login_s_no_current_context` and then `error_status_ok` after `sec_login_set_context(alice, &st)`. This rules out a binding that fixes "no login" when it is authenticated. It does not rule out one that looks the context up on its first successful read and keeps it.

Take such a faulty binding as an example. Under the present lines it gives the two expected statuses and passes. Under the new lines the process's login then becomes bob, and the next read of `alice_only` must give `sec_acl_not_authorized`. The faulty binding would still act for alice and return `error_status_ok`, so the check would fail as it should.

After that refusal I read `logged_in` through the same handle and expect success. Without this read, a binding that simply stops working once the login changes would look the same as one that acts for bob. I then set alice on the binding itself while bob is still the process's login, and `alice_only` must be readable again. This pins that a context named on the binding comes before the process's one.

To write these sequences I need to set a login and to read as two separate steps. I split the helper into `act_for`, which only sets the identity on a handle, and `read_through`, which only reads. `read_entry` stays with the same parameters and becomes a thin combination of the two, so its calls in the table of cases keep their meaning: a null login still means that `dced_binding_set_auth_info` is not called at all.

I considered giving `read_entry` an optional binding argument instead. A null login would then be ambiguous, because for a fresh binding it means no authentication, while for `dced_binding_set_auth_info` it means the process's current login. Separate functions keep the two meanings apart, and the comment on each says which one applies. `act_for` also uses `rpc_c_protect_level_pkt_integ` in place of the literal 5, which is the same value with a name.

The split gives the current-login block a small gain too. It calls `dced_hostdata_read` directly today and checks only the status. Through `read_through` it also gets the check that data is returned exactly when the status is `error_status_ok`, and the lines are released in one place. The setup there was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, which still fails the test.

The main addition is a test that walks one binding through a table of steps. The first step reads `staff_only` before any login is set and expects `sec_acl_not_authorized`. Alice is then set and the same entry must return "line one" and "line two", the text that the existing test already expects for her. Bob follows and is refused, which shows that her right to read does not remain on the handle.

In that table a null `who` means that the binding is left as it was for the previous step. This lets me check that an identity persists: bob reads `logged_in` without being set again, and alice reads `staff_only` after a `dced_s_not_found` for `missing`. The statuses of the steps agree with what the existing cases expect of fresh bindings, so only the sequence is new. The test unsets `KRB5CCNAME`, as the first test does, so that no login is inherited.

The purge check has a similar limit. It reads with `other` before and after `gone` is purged, but through a new binding each time. I add a binding that has already read `alice_only` for `other`, and expect its next read to fail as well. I keep `EXPECT_NE` there, because the existing check does not fix which status comes back, and I have no reason to tighten it here. The same binding is then given bob and must read `logged_in`, so one dead login does not spoil the handle.

The bindings in these blocks live in scopes that end before the contexts they used are released or purged. The context stays the caller's, so a binding that outlives it would hold a handle to freed memory. Freeing the binding probably does not touch the context, but the order of scopes means that the tests do not depend on that.

The test that speaks the protocol itself sends its real context last, so it never shows that a refusal holds after an admitted request on the same `rpc` handle. I turn the loop into a table that begins and ends with the real context, with both forged ones and an empty login between them. The protocol describes an empty login as an unauthenticated caller, so reading `logged_in` with it must give `sec_acl_not_authorized`, not `sec_login_s_context_invalid`. Each row has a text that appears on failure, whereas today a failing forged request does not say which one it was. The `binding b` declared there is not used by the loop, so it goes.

All of this stays inside the tests and needs no new include. The entries, principals and expected text are the ones the file already uses, so the fixture probably needs no change. What should be pinned down is limited to identity over time: set last, looked up at each read, gone after a purge, and judged per request. I leave out going back from an authenticated binding to an unauthenticated one, because the description of `dced_binding_set_auth_info` does not say how that behaves.

@@ -1,5 +1,6 @@
 // Host data entries read through the stand-in dced: the entry's access list admits or
-// refuses the caller, whose identity dced takes from the login context it imports.
+// refuses the caller, whose identity dced takes from the login context it imports. A
+// binding may serve many reads; each is decided on the login it acts for at that time.
 #include "dced_test.h"
 
 #include "dced/wire.h"
@@ -26,28 +27,40 @@
     return lc;
 }
 
-// reads the entry as text through a hostdata binding acting for lc (null: no login)
-error_status_t read_entry(const char *uuid, sec_login_handle_t lc, std::vector<std::string> *lines = nullptr)
-{
-    binding b("hostdata");
-    EXPECT_EQ(b.status, error_status_ok);
-    error_status_t st;
-    if (lc) {
-        dced_binding_set_auth_info(b.h, 5 /* packet integrity */, rpc_c_authn_default,
-                                   static_cast<rpc_auth_identity_handle_t>(lc), rpc_c_authz_dce, &st);
-        EXPECT_EQ(st, error_status_ok);
-    }
+// calls through h act for lc from now on (null: the process's current login)
+void act_for(dced_binding_handle_t h, sec_login_handle_t lc)
+{
+    error_status_t st;
+    dced_binding_set_auth_info(h, rpc_c_protect_level_pkt_integ, rpc_c_authn_default,
+                               static_cast<rpc_auth_identity_handle_t>(lc), rpc_c_authz_dce, &st);
+    EXPECT_EQ(st, error_status_ok);
+}
+
+// reads the entry as text through h, for whomever h acts at the moment
+error_status_t read_through(dced_binding_handle_t h, const char *uuid, std::vector<std::string> *lines = nullptr)
+{
+    error_status_t st;
     uuid_t entry = to_uuid(uuid);
     dced_string_list_t *data = nullptr;
-    dced_hostdata_read(b.h, &entry, &dced_g_uuid_fileattr, &data, &st);
+    dced_hostdata_read(h, &entry, &dced_g_uuid_fileattr, &data, &st);
     EXPECT_EQ(data != nullptr, st == error_status_ok) << uuid;
     if (data) {
         for (unsigned32 i = 0; lines && i < data->count; ++i)
             lines->emplace_back(reinterpret_cast<char *>(data->list[i]));
         error_status_t ignored;
-        dced_objects_release(b.h, 1, data, &ignored);
+        dced_objects_release(h, 1, data, &ignored);
     }
     return st;
+}
+
+// the same through a new hostdata binding acting for lc (null: no login)
+error_status_t read_entry(const char *uuid, sec_login_handle_t lc, std::vector<std::string> *lines = nullptr)
+{
+    binding b("hostdata");
+    EXPECT_EQ(b.status, error_status_ok);
+    if (lc)
+        act_for(b.h, lc);
+    return read_through(b.h, uuid, lines);
 }
 
 const char *staff_only = "11111111-2222-4333-8444-555555555501";
@@ -97,21 +110,22 @@
                                                             : c.who == bob ? "bob"
                                                                            : "nobody");
 
-    // a binding authenticated without a context acts for the process's current login
+    // a binding authenticated without a context acts for the process's current login,
+    // whichever that is at each read
     error_status_t st;
     {
         binding b("hostdata");
-        dced_binding_set_auth_info(b.h, 5, rpc_c_authn_default, nullptr, rpc_c_authz_dce, &st);
-        ASSERT_EQ(st, error_status_ok);
-        uuid_t entry = to_uuid(alice_only);
-        dced_string_list_t *data = nullptr;
-        dced_hostdata_read(b.h, &entry, &dced_g_uuid_fileattr, &data, &st);
-        EXPECT_EQ(st, sec_login_s_no_current_context);
+        act_for(b.h, nullptr);
+        EXPECT_EQ(read_through(b.h, alice_only), sec_login_s_no_current_context);
         sec_login_set_context(alice, &st);
         ASSERT_EQ(st, error_status_ok);
-        dced_hostdata_read(b.h, &entry, &dced_g_uuid_fileattr, &data, &st);
-        EXPECT_EQ(st, error_status_ok);
-        dced_objects_release(b.h, 1, data, &st);
+        EXPECT_EQ(read_through(b.h, alice_only), error_status_ok);
+        sec_login_set_context(bob, &st);
+        ASSERT_EQ(st, error_status_ok);
+        EXPECT_EQ(read_through(b.h, alice_only), sec_acl_not_authorized);
+        EXPECT_EQ(read_through(b.h, logged_in), error_status_ok);
+        act_for(b.h, alice); // a login of the binding's own comes before the process's
+        EXPECT_EQ(read_through(b.h, alice_only), error_status_ok);
         sec_login_unset_context(&st);
     }
 
@@ -126,18 +140,69 @@
     sec_login_import_context(used, buf, &other, &st);
     ASSERT_EQ(st, error_status_ok);
     EXPECT_EQ(read_entry(alice_only, other), error_status_ok);
-    sec_login_purge_context(&gone, &st);
-    ASSERT_EQ(st, error_status_ok);
-    EXPECT_NE(read_entry(alice_only, other), error_status_ok);
+    {
+        binding b("hostdata"); // has served the login while it was good
+        act_for(b.h, other);
+        EXPECT_EQ(read_through(b.h, alice_only), error_status_ok);
+        sec_login_purge_context(&gone, &st);
+        ASSERT_EQ(st, error_status_ok);
+        EXPECT_NE(read_entry(alice_only, other), error_status_ok);
+        EXPECT_NE(read_through(b.h, alice_only), error_status_ok);
+        act_for(b.h, bob); // the binding itself is still good
+        EXPECT_EQ(read_through(b.h, logged_in), error_status_ok);
+    }
     sec_login_release_context(&other, &st);
 
     sec_login_purge_context(&alice, &st);
     sec_login_purge_context(&bob, &st);
 }
 
+// One binding serves one login after another: neither a refusal nor a login set earlier
+// leaves anything behind for the next read.
+TEST(DcedHostdata, OneBindingActsForTheLoginSetLast)
+{
+    if (!sandbox::inside()) {
+        SANDBOX_RERUN_CURRENT_TEST();
+        return;
+    }
+    make_cell();
+    unsetenv("KRB5CCNAME"); // no login inherited from whoever runs the test
+    auto dced = start_dced();
+    sec_login_handle_t alice = login("alice", "wonderland"), bob = login("bob", "builder");
+    struct {
+        const char *entry;
+        sec_login_handle_t who; // null: the binding is left as it was for the step before
+        error_status_t status;
+    } steps[] = {
+        {staff_only, nullptr, sec_acl_not_authorized}, // no login set yet
+        {staff_only, alice, error_status_ok},
+        {staff_only, bob, sec_acl_not_authorized}, // alice's membership went with her login
+        {logged_in, nullptr, error_status_ok},     // still bob
+        {alice_only, alice, error_status_ok},
+        {missing, nullptr, dced_s_not_found},
+        {staff_only, nullptr, error_status_ok}, // still alice
+    };
+    {
+        binding b("hostdata");
+        ASSERT_EQ(b.status, error_status_ok);
+        for (auto &s : steps) {
+            if (s.who)
+                act_for(b.h, s.who);
+            std::vector<std::string> lines;
+            EXPECT_EQ(read_through(b.h, s.entry, &lines), s.status) << s.entry << " in step " << (&s - steps);
+            if (s.entry == staff_only && s.status == error_status_ok)
+                EXPECT_EQ(lines, (std::vector<std::string>{"line one", "line two"}));
+        }
+    }
+    error_status_t st;
+    sec_login_purge_context(&alice, &st);
+    sec_login_purge_context(&bob, &st);
+}
+
 // A caller that speaks the protocol itself gets nothing for a context it cannot
 // prove: a real credential file with a guessed generation id, or a file outside the
-// credential directory.
+// credential directory. Each request is decided on the context it carries, whatever
+// went before it on the same RPC binding.
 TEST(DcedHostdata, ForgedContextsAreRefused)
 {
     if (!sandbox::inside()) {
@@ -154,23 +219,29 @@
     ASSERT_EQ(st, error_status_ok);
     std::string real(reinterpret_cast<char *>(buf), used);
     std::string file = real.substr(0, real.find('\0') + 1);
-    binding b("hostdata");
     rpc_binding_handle_t rpc;
     rpc_binding_from_string_binding(uc("ncacn_ip_tcp:127.0.0.1[135]"), &rpc, &st);
     ASSERT_EQ(st, rpc_s_ok);
-    for (const std::string &login :
-         {file + std::string(32, '0') + '\0', std::string("FILE:/etc/passwd\0x\0", 20), real}) {
+    struct {
+        const char *what;
+        std::string login;
+        error_status_t status;
+    } requests[] = {
+        {"the real context", real, error_status_ok},
+        {"a guessed generation id", file + std::string(32, '0') + '\0', sec_login_s_context_invalid},
+        {"no context", "", sec_acl_not_authorized}, // unauthenticated, not forged
+        {"a file elsewhere", std::string("FILE:/etc/passwd\0x\0", 20), sec_login_s_context_invalid},
+        {"the real context after the others", real, error_status_ok},
+    };
+    for (auto &r : requests) {
         std::vector<std::uint8_t> req, rep;
         dce::rpc::writer w(req);
         w.uuid(to_uuid(logged_in));
         w.uuid(dced_g_uuid_fileattr);
-        w.bytes(login.data(), login.size());
+        w.bytes(r.login.data(), r.login.size());
         rpc_ss_call(rpc, dced_wire::client_if(dced_e_service_type_hostdata), dced_wire::op_read, req, rep, nullptr,
                     &st);
-        if (login == real)
-            EXPECT_EQ(st, error_status_ok) << "the real context is admitted";
-        else
-            EXPECT_EQ(st, sec_login_s_context_invalid);
+        EXPECT_EQ(st, r.status) << r.what;
     }
     rpc_binding_free(&rpc, &st);
     sec_login_purge_context(&bob, &st);
